A window that was dragged slightly past a screen edge loses its saved place at the next start, because its top-left corner is on no monitor. When its saved size is known and its centre is still on a connected monitor, it should reopen there, near where the user left it.

Today place_initially looks up only one point, the saved top-left corner, through monitor_holding. If no monitor holds that corner, monitor stays null and the place is treated as stale, just as if its monitor had been unplugged. A corner is a poor witness for that: a window pushed a few pixels past the left or top edge has its corner on no monitor, although most of it is still on the screen. On a multi-monitor desktop it may then even open on another monitor.

I keep the corner as the first test, so a place that it already resolves gets the same monitor and the same position as now. Only when that lookup fails, and saved.size is present, do I ask monitor_holding about the window's centre. Testing the overlap with each monitor would also cover a window with only a sliver left on the screen, but it needs new geometry code and a rule for ties, whereas the centre reuses the existing lookup. Without a saved size the centre would be a guess, so such a place is still forgotten.

restored_geometry is documented to take a position that lies on the monitor the window opens on. I therefore clamp the corner into that monitor's rectangle before passing it on, with width - 1 and height - 1 as the last offsets inside. The rectangle holds the centre, so it is not empty and the bounds for std::clamp are in order. Moving the window clear of panels stays with restored_geometry.

Take one 1920x1080 monitor at 0,0 and a saved size of 1280x832. With the place at x = -40, y = 100, the present lookup finds nothing and the place is dropped; with the change the centre is 600,516, the monitor is found and the corner becomes 0,100. With the place at x = 3000, y = 100, the centre is 3640,516, so the place is still forgotten. A test should pin down both cases, plus a corner off the screen with no saved size. It probably needs a display with a known monitor layout, since place_initially queries GDK directly.

@@ -11,6 +11,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 #include "src/window/placement/initial_geometry.h"
@@ -92,14 +93,25 @@
         apply(window, placement::restored_geometry(WorkArea{}, saved));
         return;
     }
-    // A saved place decides the monitor; a place on no monitor any more is forgotten, and the
-    // window opens where a first start opens it.
+    // A saved place decides the monitor: the one that holds the corner, else the one that holds
+    // the centre, for a window dragged partly off the screen. A place with neither on a monitor
+    // is forgotten, and the window opens where a first start opens it.
     GdkMonitor* monitor = nullptr;
     if (saved.position) {
         const auto monitors = monitors_of(display);
-        if (const auto index = placement::monitor_holding(*saved.position, monitors)) {
-            monitor = gdk_display_get_monitor(display, static_cast<int>(*index));
+        auto index = placement::monitor_holding(*saved.position, monitors);
+        if (!index && saved.size) {
+            const LogicalPoint centre{saved.position->x + saved.size->width / 2,
+                                      saved.position->y + saved.size->height / 2};
+            index = placement::monitor_holding(centre, monitors);
+            if (index) {
+                // restored_geometry expects the corner itself to lie on the monitor.
+                const MonitorRect& whole = monitors[*index];
+                saved.position->x = std::clamp(saved.position->x, whole.x, whole.x + whole.width - 1);
+                saved.position->y = std::clamp(saved.position->y, whole.y, whole.y + whole.height - 1);
+            }
         }
+        if (index) monitor = gdk_display_get_monitor(display, static_cast<int>(*index));
     }
     if (monitor == nullptr) {
         // Without the reset the stale place would be clamped into the new monitor: x = 3000 with a
